The voucher grid treats its debit and credit columns as plain text. A cell there keeps whatever is typed, and nothing tells the user whether the two sides agree. While typing, these cells should take only amounts: an optional minus sign, up to nine digits before the point and two after. They should show the amount right-aligned with two decimals, and stay blank for zero. A line is either debited or credited, so entering a nonzero amount on one side should empty the other. The window should always show both totals and their difference, so that an unbalanced voucher is noticed during entry.

The constructor gives only the explanation column an editor of its own, through `setItemDelegateForColumn(Explanation, ...)`. The debit and credit columns get nothing comparable, so they fall back on the table's default delegate. That delegate opens an unrestricted line edit for a text cell and stores its text unchanged.

The consequence is easy to trace with an example. If the user types `12x` in a debit cell and presses Enter, the cell holds `12x`. If the user types `12.5`, the cell holds `12.5`, left-aligned like any other text. Both are accepted equally, although only one of them is an amount. Nothing in the constructor adds up the columns either, so the user has to compare the two sides by eye.

I want the restriction to act while the user types, because a message after the fact interrupts grid entry. The file already has the right pattern in `ExplanationDelegate`, which creates a frameless `QLineEdit` for its column. A second delegate, `AmountDelegate`, can do the same for amounts, and one instance can serve both columns because they belong to the same view. The alternative is to correct cells from a change signal after they are written. That would let wrong text into the cell first, and it would make the handler write to the table it is listening to.

For the validator, `QDoubleValidator` looks like the obvious choice, but it rates an empty text as intermediate, not acceptable. The item delegate's handling of Enter checks that the line edit has acceptable input before it commits, so the user could not empty an amount cell again. A `QRegularExpressionValidator` avoids this. Its pattern makes every part optional, so the empty text and a lone minus sign are both acceptable. It also does not depend on the locale's decimal or group separators.

The pattern allows nine digits before the point and two after it. With these limits a line stays below one thousand million, which `kAmountLimit` states for the conversion as well. I allow a leading minus sign because a reversing entry is commonly written as a negative amount on the same side, and refusing it would make the grid less useful than it is today.

Sums should not be accumulated in floating point, since fractions such as 0.10 have no exact binary form and a difference of zero could then come out as a tiny remainder. `centsIn` therefore converts each text to a whole number of cents with `qRound64`, and only integers are added and compared. For example, `0.29` multiplied by 100 falls slightly below 29 in double arithmetic, and the rounding turns it into 29 cents. `amountText` goes the other way and always writes two decimals.

The table is reachable by client code through `lines()`, so a cell can receive text that never went through the editor. For that reason `centsIn` does not assume valid input. It returns 0 for a text that does not convert and for a value at or beyond the limit. The comparison is also false for a not-a-number value, so no such value reaches `qRound64`. A cell filled with `100` by code keeps that text and still counts as 100.00 in the totals.

When the editor commits, `setModelData` converts the text and writes the formatted amount. A result of zero is written as an empty text, which covers an emptied editor, a lone minus sign and a typed `0` with one rule. A blank cell is the natural way to show that a side carries nothing, and it keeps `-0.00` from ever appearing.

A line is either debited or credited, so a nonzero amount on one side empties the other side of the same line. I make this depend on the amount being nonzero, because a user may open an empty debit cell and leave it again on the way to the credit cell. That must not destroy the credit amount. Suppose a line holds `100.00` in debit and the user enters `80` in credit. Today both texts stay in the line. With the new delegate the credit cell shows `80.00` and the debit cell becomes empty.

The right alignment belongs in the delegate's `initStyleOption`, not on the items. Many amount cells have no item until something is written to them, and code may replace an item at any time. An alignment set in the style option applies to whatever item is there. The editor uses the same alignment, so the number does not jump when editing starts.

For the totals I use a label in the main window's status bar. The central widget is the bare table in one case and a splitter with the service calls in the other, and the status bar is outside both, so neither branch has to change. The label shows the debit total, the credit total and debit minus credit. I always show the difference, including 0.00, because a fixed layout is easier to read at a glance than a message that comes and goes. An empty voucher shows three zeros from the start.

The label has to follow every change to an amount, including the side that is emptied automatically and cells written by code. `QTableWidget::cellChanged` covers these cases, since it is emitted for changes through the model as well as through items. The handler ignores the other columns, so a new explanation or collect flag does not trigger a recount. It only sets the label's text and never touches the table, so it cannot trigger itself. Entering an amount on a line may recount twice, once per side, which costs little because each recount only walks the table's rows for two columns.

As an example for the totals, take debit entries `100` and `50.5` on two lines and a credit entry `150.50` on a third. Today the cells keep exactly those texts and no sum appears. Afterwards the cells read `100.00`, `50.50` and `150.50`, and the label shows 150.50 for both sides with a difference of 0.00. If the credit is changed to `150`, the difference becomes 0.50. If the credit is larger than the debit, the difference is negative, which tells the user which side is short.

A test can drive the grid through `lines()` and find the label by its object name. It should pin down that a letter typed into a debit editor is refused, that `12.5` is stored as `12.50`, and that emptying a cell and entering `0` both leave it blank. It should also check that a credit amount empties the debit of the same line only, that committing an empty editor leaves the other side alone, and that the totals follow both typed amounts and texts set by code. A set of amounts such as 0.10, 0.20 and 0.30 should give a difference of exactly 0.00.

@@ -10,13 +10,19 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace voucherentry {
 
@@ -31,6 +37,23 @@
     return item;
 }
 
+// Every amount of a line is smaller than this, whatever its sign.
+constexpr double kAmountLimit = 1e9;
+
+// The amount a debit or credit text stands for, in cents, so that the totals
+// add up exactly; 0 for a text that is no amount.
+qint64 centsIn(const QString &text)
+{
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    return ok && std::abs(amount) < kAmountLimit ? qRound64(amount * 100) : 0;
+}
+
+QString amountText(qint64 cents)
+{
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
 // Nivlo, created by its registered name and called late-bound, as a ledger
 // client calls it.
 nivlo::automation::ObjectPtr explanationLibrary()
@@ -60,6 +83,65 @@
 private:
     nivlo::component::ExplanationCompleter &m_completer;
 };
+
+// The debit and credit cells: the editor takes only an amount, which is
+// written with two decimals (zero as a blank cell) and empties the line's
+// other side, since a line is either debited or credited.
+class AmountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &) const override
+    {
+        // Negative for a reversing entry. Every part is optional, so that a
+        // cell can also be emptied.
+        static const QRegularExpression pattern(QStringLiteral("-?[0-9]{0,9}(\\.[0-9]{0,2})?"));
+        auto *editor = new QLineEdit(parent);
+        editor->setFrame(false);
+        editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        editor->setValidator(new QRegularExpressionValidator(pattern, editor));
+        return editor;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        const qint64 cents = centsIn(static_cast<QLineEdit *>(editor)->text());
+        model->setData(index, cents != 0 ? amountText(cents) : QString());
+        if (cents == 0)
+            return;
+        const int otherSide = index.column() == VoucherWindow::Debit ? VoucherWindow::Credit
+                                                                     : VoucherWindow::Debit;
+        model->setData(index.siblingAtColumn(otherSide), QString());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
+
+// Both sides' totals and their difference (debit less credit), as the status
+// bar shows them.
+QString totalsText(const QTableWidget &lines)
+{
+    const auto total = [&lines](int column) {
+        qint64 cents = 0;
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            if (const QTableWidgetItem *item = lines.item(row, column))
+                cents += centsIn(item->text());
+        }
+        return cents;
+    };
+    const qint64 debit = total(VoucherWindow::Debit);
+    const qint64 credit = total(VoucherWindow::Credit);
+    return VoucherWindow::tr("借方合计 %1  贷方合计 %2  差额 %3")
+        .arg(amountText(debit), amountText(credit), amountText(debit - credit));
+}
 
 }  // namespace
 
@@ -86,6 +168,10 @@
     m_lines->setItemDelegateForColumn(Explanation, new ExplanationDelegate(m_completer, this));
     connect(&m_completer, &nivlo::component::ExplanationCompleter::accepted, this,
             [this] { showCollectFlag(m_lines->currentRow()); });
+    // Typing in a debit or credit cell enters an amount.
+    auto *amounts = new AmountDelegate(this);
+    m_lines->setItemDelegateForColumn(Debit, amounts);
+    m_lines->setItemDelegateForColumn(Credit, amounts);
 
     if (!pickLog) {
         setCentralWidget(m_lines);
@@ -103,6 +189,14 @@
         split->setStretchFactor(0, 2);
         setCentralWidget(split);
     }
+    // The totals follow every change of an amount, typed or set by code.
+    auto *totals = new QLabel(totalsText(*m_lines));
+    totals->setObjectName(QStringLiteral("totals"));
+    statusBar()->addPermanentWidget(totals);
+    connect(m_lines, &QTableWidget::cellChanged, totals, [this, totals](int, int column) {
+        if (column == Debit || column == Credit)
+            totals->setText(totalsText(*m_lines));
+    });
     m_lines->setCurrentCell(0, Explanation);
     m_lines->setFocus();
     resize(760, 520);
